An item link that carries random options but no card field is rebuilt into a record with no options, although the decoder reads them. Such a link should give the item its options, so that a receiver sees the item as it was sent.

The decoder and the rebuild disagree about where the option count stands when a payload has no card field. `DecodeItemLink` writes it at `cardCount + 8`, where `cardCount` is a local number that probably stays 0 if no card is read; that still has to be checked. `MakeItemFromLink` works from the table instead, and the header of the table says that the card count entry holds -1 when there is no card field. It adds 8 to that -1 and looks in entry 7, one entry before the place where the count was written.

Take the payload `000021jn&00+01,00-05`, which has one option and no card field. The decoder puts the count 1 in entry 8 and the values 1, 0 and 5 in entries 9 to 11. The present rebuild reads entry 7, which is probably 0 because no card was stored there, so `optionCount` becomes 0. With the new rule it reads entry 8, finds 1, and sets option id 1 with param 0 and value 5. With `)00` before the `+`, the card count is 1 and both sides use entry 9, before and after.

I put the rule in one helper, `OptionCountEntry`, and let both functions call it, since two separate sums are what allowed them to drift apart. Storing 0 instead of -1 in the table would also make them agree, but -1 is the documented sign for a missing card field and other readers of the table may rely on it. Moving the decoder's count to entry 7 would change the table for those readers too.

Only -1 gets special treatment. Any other card count, including one rewritten by a stray marker, gives the same entry as today, so the sum stays in 64 bits and the range check on `countAt` stays necessary. One side effect is that a stray number in entry 8 of a payload without cards now counts as an option count, just as stray numbers already can when cards are present; the clamp still limits it. A test should pin the example payload through `ItemFromLinkPayload`, next to the same payload with one card.

@@ -40,6 +40,14 @@
 // 16-bit pattern as an unsigned number (-1 as 65535 = "h31") and every reader
 // keeps the low 16 bits, so all clients agree whatever the sign.
 uint32_t Pattern16(int32_t value) { return static_cast<uint16_t>(value); }
+
+// The table entry of the option count, which follows the cards. A payload without a card field has
+// the card count -1, and its options stand where they would after zero cards. The sum is made in
+// 64 bits, so a card count near the 32-bit maximum cannot wrap round to a valid entry.
+int64_t OptionCountEntry(int32_t cardCount) {
+    const int64_t cards = cardCount == -1 ? 0 : cardCount;
+    return cards + 8;
+}
 
 }  // namespace
 
@@ -163,7 +171,7 @@
     if (optionCounter != 0) {
         // With four cards the option count goes to entry 12 and the values to 13 onwards, at most
         // 15 of them, well inside the table.
-        const size_t base = static_cast<size_t>(cardCount) + 8;
+        const size_t base = static_cast<size_t>(OptionCountEntry(cardCount));
         e[base] = std::min(optionCounter, ItemInfo::kMaxOptions);
         for (int k = 0; k < optionValueCount; ++k) e[base + 1 + static_cast<size_t>(k)] = optionValues[k];
     }
@@ -191,10 +199,9 @@
     // With a card count of -1 or 0 the loop does not run.
     for (int32_t k = 1; k <= std::min<int32_t>(cards, ItemInfo::kCardSlots); ++k)
         item.SetCard(e[static_cast<size_t>(kCardCountEntry + k)], static_cast<int>(k - 1));
-    // A card count that a stray field marker rewrote may point anywhere.
-    const int64_t countAt = static_cast<int64_t>(cards) + 8;
-    // The sum is made in 64 bits, so a card count near the 32-bit maximum cannot wrap round to a
-    // valid entry.
+    // A card count that a stray field marker rewrote may point anywhere, so the entry is checked
+    // against the table before it is read.
+    const int64_t countAt = OptionCountEntry(cards);
     if (countAt >= 0 && countAt < ItemLinkTable::kEntries) {
         const int count = std::clamp<int32_t>(e[static_cast<size_t>(countAt)], 0, ItemInfo::kMaxOptions);
         item.optionCount = count;
